The table evaluation benchmark does not print the time of the evaluation alone. Its figure also contains parsing the frequency list, which is repeated in each run, and freeing the previous run's result. It is cut to whole milliseconds, so a small table can show 0 ms. A frequency list that is refused goes unnoticed, and the benchmark then times an evaluation without weights as if all were well. The figure should cover just the evaluation, with fractions of a millisecond. A refused list should stop the program with its reason and a failure status, and skipped lines should be counted on stderr.

The loop starts a QElapsedTimer and then runs ev = evaluateTable(table, frequenciesFromList(frequencies)). The argument is computed after t.start(), so turning the list's text into a CharFrequencies hash is part of every one of the five readings. With the synthetic data that means 20,000 lines parsed and inserted per run. The line printed at the end calls the result "evaluate", so a change in the list parser would show up there as a change in the evaluation.

The assignment adds a smaller distortion. From the second run on, ev still holds the previous Evaluation, including its codes vector with one entry per character. Assigning the new result releases that old data before t.elapsed() is read. The first run has nothing to release, so the five runs do not measure quite the same work, and taking the minimum only hides this in part.

The program already means to keep such costs out. Just before the loop it calls standardCharSets() and Equivalents::builtIn(), and the comment there says the sets are built once and are not part of an evaluation. Parsed frequencies belong in the same category, because evaluateTable takes them as a finished const CharFrequencies reference. Parsing them once ahead of the loop therefore fits both the interface and the intent of the code.

The same call also drops two results. frequenciesFromList can report how many lines it skipped and why it refused a list, but the loop passes neither pointer. Its contract is that frequencies adding up beyond the largest double give an empty result and an error text starting with the line number. Today the empty hash goes straight into evaluateTable, the program prints a normal-looking line, and it returns 0. An evaluation without weights probably also takes a different path through the code, since the figures that need a weight become NaN, so the time would not be comparable either.

Take a list with two lines, 一 and 丁, each with the number 1e308. Their sum is about 2e308, which is more than a double can hold. Under the present lines the hash is empty, the output says "frequency total 0" followed by a time, and the exit status is 0. Under the new lines parseFrequencies finds a non-empty error, prints the list's name and that error to stderr, and main returns 1 before any run is timed.

Resolution is the other weakness of the figure. t.elapsed() counts whole milliseconds, so an evaluation of a small TABLE file that takes 400,000 ns is recorded as 0 and printed as "best of 5 0 ms". With nsecsElapsed() the same run is kept as 400,000 and printed as "best of 5 0.400 ms". I keep the unit and the wording of the line and only give the number three decimals, so that someone reading it, or a script searching for the number before "ms", has little to adapt. A script that expects an integer there does have to change.

I put the timing into a small function, timeEvaluation, whose only work between start and reading is the evaluateTable call. It builds the result in a local variable, reads the clock, and only then moves the result into ev, so the old data is freed after the reading. Clearing ev at the top of each loop pass would also work, but then the correctness of the figure would hang on a statement that looks redundant. Subtracting a separately measured parsing time would be worse, because it adds the noise of two measurements.

Skipped lines deserve a softer treatment than a refusal. A list with a heading or a few odd lines is still usable, and frequenciesFromList deliberately carries on past them, so ending the program would reject input that works today. A count on stderr is enough to show that a file in the wrong format contributed little or nothing, and stdout keeps its single result line. The message uses the FREQUENCIES path when there is one and "synthetic frequencies" otherwise. The generated list should not trigger either message, but checking it in the same way costs nothing and avoids a special case.

Two details go along with this. The error string starts out empty and is local to the call, so testing whether it is empty separates a refusal from a list that simply has no entries; an empty list still leads to an unweighted evaluation, as it does now. The code also uses std::min and will use std::move, so I include algorithm and utility directly instead of relying on another header to bring them in. The comment at the top has to state what is timed and what happens to a bad list.

A check should pin down behaviour and not speed. The overflowing two-line list should give status 1, a message on stderr and no "evaluate:" line. A list with one line lacking a number should still give a result, with a skipped count of 1 on stderr. For a valid list, the line, character and frequency totals should match today's output, because evaluateTable receives the same table and the same weights; the time is the one number that should differ.

@@ -3,11 +3,16 @@
 // Without files: a synthetic plain table of 150,000 lines (every character 一 to 龥
 // with a full code and often a short one, characters of extension B, two-character
 // words) and a frequency list of 20,000 entries. Prints the best of five runs.
+// Only the evaluation is timed, not reading the files or parsing the frequencies.
+// A frequency list that is refused ends the program with status 1; the number of
+// lines skipped in it goes to stderr.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "evaluate/evaluation.h"
 #include "text/textdecode.h"
@@ -58,6 +63,34 @@
     return text;
 }
 
+// Parses a frequency list into `weights`; false, with the reason on stderr, when the
+// list is refused. `name` is what the messages call the list.
+bool parseFrequencies(const QString &text, const QString &name, CharFrequencies &weights)
+{
+    int skipped = 0;
+    QString error;
+    weights = frequenciesFromList(text, &skipped, &error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+        return false;
+    }
+    if (skipped > 0)
+        std::fprintf(stderr, "%s: lines skipped: %d\n", qPrintable(name), skipped);
+    return true;
+}
+
+// Runs one evaluation and returns its time in nanoseconds. The result replaces `ev`
+// only after the clock is read, so freeing the previous run's result is not timed.
+qint64 timeEvaluation(const QString &table, const CharFrequencies &weights, Evaluation &ev)
+{
+    QElapsedTimer t;
+    t.start();
+    Evaluation result = evaluateTable(table, weights);
+    const qint64 ns = t.nsecsElapsed();
+    ev = std::move(result);
+    return ns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,19 +110,21 @@
         table = syntheticTable(150000, 7);
     if (args.size() < 2)
         frequencies = syntheticFrequencies(20000, 11);
+    const QString listName =
+        args.size() > 1 ? args.at(1) : QStringLiteral("synthetic frequencies");
+    CharFrequencies weights; // parsed once, not part of an evaluation
+    if (!parseFrequencies(frequencies, listName, weights))
+        return 1;
     standardCharSets(); // built once per process, not part of an evaluation
     Equivalents::builtIn();
 
     qint64 best = -1;
     Evaluation ev;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        ev = evaluateTable(table, frequenciesFromList(frequencies));
-        const qint64 ms = t.elapsed();
-        best = best < 0 ? ms : std::min(best, ms);
+        const qint64 ns = timeEvaluation(table, weights, ev);
+        best = best < 0 ? ns : std::min(best, ns);
     }
-    std::printf("evaluate: %d lines, %d characters, frequency total %.0f: best of 5 %lld ms\n",
-                int(splitLines(table).size()), ev.characters, ev.total, best);
+    std::printf("evaluate: %d lines, %d characters, frequency total %.0f: best of 5 %.3f ms\n",
+                int(splitLines(table).size()), ev.characters, ev.total, double(best) / 1e6);
     return 0;
 }
